The find bar forgets a search as soon as the next one is typed. An operator who alternates between two or three patterns has to retype each one and set Pattern, Match case and the line choice again. Up and Down in the find field should step through the searches already run, at least the last 20, each returning with its options. A repeated search should appear once, as the newest. Text typed but not yet searched should return on stepping back down. Recalling should not start a find. A tooltip on the field should mention the keys.

The find field has one query at a time and nothing behind it. The key handler knows Find, Return or Enter with its Shift variant, and Escape. Any other key leaves `handled` false, so Up and Down are passed on to the line edit, and a single-line edit has no use of its own for them. Those two keys are free, and they are the keys people try first in a field with a history.

A search here is more than its text. Beside `edit_` stand `pattern_`, `matchCase_` and the `lines_` combo box, and the same text means something different when they change: `volt.*` as a pattern and `volt.*` as plain text are two searches. A history that kept only text would bring back half a query, and the operator would still have to remember the three options. So I keep all four values in one `FindEntry` and compare entries on all four.

That requirement also rules out `QCompleter`, the obvious ready-made choice for a `QLineEdit`. It would give a popup of strings, with no place for the options, and it would complete while the operator types, which nobody asks for. An editable combo box in place of the line edit has the same problem, and it would change the type of the widget named `EditFind`, which tests or other code probably look up by that name.

The state has to live somewhere for as long as the bar does: the entries, the position while stepping, and the unsearched text. I put it in a small `QObject` subclass local to this source file, with the edit field as its parent, so Qt deletes it together with that field. `HistoryOf` finds it again by object name among the direct children of the field. A plain member would be a little more direct, but it would make the class declaration carry a detail that only this source file uses. The cast in `HistoryOf` is safe as long as `BuildControls` is the one place that gives a child of the field that name.

When to record matters more than how. Recording on each text change would fill the list with prefixes such as `E`, `ER` and `ERR`. `FindNext` is the right moment, because it means that the operator really searches, whichever key or caller asks for it. I place `Record` after the `Ready` check, so an empty or refused query returns before it and never enters the history. Recording does not wait for the result: a search without a match is still worth recalling, since the line it looks for may come later.

Pressing F3 repeatedly calls `Record` each time with the same values. `Record` therefore erases an equal entry before appending the new one, so ten presses leave one entry and not ten. The same rule moves an old search to the newest place when it is run again. The list is capped at `HistoryLimit`, which is 20, and the oldest entry goes when a twenty-first distinct one arrives. With so few entries, linear erasing costs nothing worth avoiding.

Take an operator who searches for `ERR` as plain text in Rx lines, then for `volt.*` as a pattern in all lines. Today, pressing Up in the field changes nothing: the text stays `volt.*` and Pattern stays checked. With the history, `entries_` holds the two searches and `at_` is 2, one past the newest. The newest entry equals what is on show, so returning it would look like a dead key. `Recall` skips it, sets `at_` to 0 and shows `ERR` with Pattern cleared and Rx lines chosen. Down then moves `at_` to 1 and brings `volt.*` back with its options.

Now suppose the operator has typed `temp` over the last query without searching, and presses Up to look at what came before. `at_` is still 2, so the controls are saved in `draft_`, and the newest entry differs from `temp`, so `volt.*` appears. Down raises `at_` to 2 again, which is past the end, and `temp` returns with the options it had. This draft matters because `setText` clears the undo history of a `QLineEdit`; without it, one curious press of Up would destroy typed text for good.

There is a third situation: a recalled query that is then changed by hand. If `ERR` is on show at position 0 and the operator makes it `ERROR`, the position no longer describes what is on show. `Recall` notices that the entry at `at_` differs from the controls, goes back to the newest end and treats `ERROR` as the draft. The next Up gives `volt.*`, and Down returns to `ERROR`. I prefer this comparison to watching change signals, because it needs no extra connection and no flag to tell the operator's changes from the history's own.

Filling four controls one after another would normally emit up to four change signals. The handler behind them would then probably see mixed queries on the way, for example the new text with the old Pattern state, and might even compile an expression that nobody wrote. `Show` blocks the signals of all four controls while it sets them, and the key handler calls `ApplyQuery` once afterwards. That treats a recalled query as any other change of the query: the old find is dropped, the count starts over, and no find begins until the operator asks for one.

At either end of the history `Recall` returns false and leaves the controls alone. `ApplyQuery` is not called then, so a stray press of Up at the oldest entry should not disturb a find that is under way. The key still counts as handled, because an arrow that sometimes steps and sometimes travels on to a parent widget would be hard to predict. One small redundancy remains: after Up and Down around a query just searched, one more Down shows the equal draft and applies it again, which should only restart the count.

Only arrows without Shift, Ctrl or Alt are taken. I test for those three modifiers and do not demand an empty modifier set, because some platforms and the numeric keypad report arrows with `KeypadModifier`, and those presses should work too. The combo box needs its own Up and Down to change the line choice, and it keeps them, since this filter acts on the edit field alone. The field also gets a tooltip, as nothing else in the bar would tell anyone that the keys do something.

The history lasts as long as the bar object and is not written to any setting. Keeping searches between runs would need a stored format and a decision about whether search texts belong in the settings at all, so I leave that out. Hiding the bar does not destroy its controls, so earlier searches should still be there when it opens again.

A test should drive the field with key events and read the four controls back. It should pin down the `ERR` and `volt.*` sequence with the options, the return of an unsearched `temp`, the edited `ERROR` case, and a repeated search appearing once. It should also check that an empty query is never recalled, that Up with no history leaves the field as it is, and that the oldest of 21 distinct searches is gone. Lastly, it should confirm that recalling alone does not move the log's selection, since only a find may do that.

@@ -4,7 +4,8 @@
  * chunks, and in every slice a pending find goes before the count. A query change only resets
  * state. Enter or F3 starts a find from the current selection, and the count then runs on in the
  * background, so the status can read "n of total". While the bar is visible, the log tints
- * matching rows through a row-tint callback installed at construction.
+ * matching rows through a row-tint callback installed at construction. Up and Down in the edit
+ * field bring back earlier searches, each with its options.
  */
 #include "app/FindBar.h"
 
@@ -18,10 +19,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QShortcut>
+#include <QSignalBlocker>
 #include <QTimer>
 #include <QToolButton>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 // Chunks of the store per slice: each is 256 KiB of text, a fraction of a millisecond to unpack and
@@ -31,6 +34,91 @@
 // Any character above 0xFF cannot occur in the 8-bit log, so such a query could never match.
 bool HoldsOnlyLatin1(const QString& text) {
     return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() <= 0xFF; });
+}
+
+// Searches kept for Up and Down; beyond this the oldest is dropped.
+constexpr std::size_t HistoryLimit = 20;
+constexpr const char* HistoryName = "FindHistory";
+
+// One search as the controls show it.
+struct FindEntry {
+    QString text;
+    bool pattern = false;
+    bool matchCase = false;
+    int lines = 0;
+    bool operator==(const FindEntry&) const = default;
+};
+
+// The searches made so far, oldest first, and the place among them while the operator steps
+// through. It is a child of the edit field, so it lives as long as the controls it fills.
+class TFindHistory : public QObject {
+public:
+    TFindHistory(QLineEdit* edit, QCheckBox* pattern, QCheckBox* matchCase, QComboBox* lines)
+        : QObject(edit), edit_(edit), pattern_(pattern), matchCase_(matchCase), lines_(lines) {
+        setObjectName(HistoryName);
+    }
+
+    // Keeps the search on show as the newest; one made before moves up instead of coming twice.
+    void Record() {
+        const FindEntry entry = Shown();
+        std::erase(entries_, entry);
+        entries_.push_back(entry);
+        if (entries_.size() > HistoryLimit) entries_.erase(entries_.begin());
+        at_ = entries_.size();
+    }
+
+    // Shows the next older (or newer) search; past the newest comes the draft, what the controls
+    // held before the stepping began. False, with nothing changed on show, at either end.
+    bool Recall(bool older) {
+        const FindEntry shown = Shown();
+        // A recalled search that was changed by hand is a new draft.
+        if (at_ < entries_.size() && entries_[at_] != shown) at_ = entries_.size();
+        const bool atDraft = at_ == entries_.size();
+        if (atDraft) draft_ = shown;
+        if (older) {
+            std::size_t newer = at_;
+            // Right after a search the newest entry is already on show: step past it.
+            if (atDraft && newer > 0 && entries_[newer - 1] == shown) --newer;
+            if (newer == 0) return false;
+            at_ = newer - 1;
+        } else {
+            if (atDraft) return false;
+            ++at_;
+        }
+        Show(at_ < entries_.size() ? entries_[at_] : draft_);
+        return true;
+    }
+
+private:
+    FindEntry Shown() const {
+        return {edit_->text(), pattern_->isChecked(), matchCase_->isChecked(), lines_->currentIndex()};
+    }
+
+    // The signals are held back so that no half-filled query is applied; the caller applies the
+    // whole one.
+    void Show(const FindEntry& entry) {
+        const QSignalBlocker holdEdit(edit_);
+        const QSignalBlocker holdPattern(pattern_);
+        const QSignalBlocker holdCase(matchCase_);
+        const QSignalBlocker holdLines(lines_);
+        edit_->setText(entry.text);
+        pattern_->setChecked(entry.pattern);
+        matchCase_->setChecked(entry.matchCase);
+        lines_->setCurrentIndex(entry.lines);
+    }
+
+    QLineEdit* edit_;
+    QCheckBox* pattern_;
+    QCheckBox* matchCase_;
+    QComboBox* lines_;
+    std::vector<FindEntry> entries_;
+    std::size_t at_ = 0; //!< The entry on show; entries_.size() for the draft.
+    FindEntry draft_;
+};
+
+// The history that BuildControls made for the edit field.
+TFindHistory& HistoryOf(const QLineEdit* edit) {
+    return *static_cast<TFindHistory*>(edit->findChild<QObject*>(HistoryName, Qt::FindDirectChildrenOnly));
 }
 } // namespace
 
@@ -64,6 +152,9 @@
     lines_ = new QComboBox(this);
     lines_->setObjectName("ComboBoxFindLines");
     lines_->addItems({tr("All lines"), tr("Tx lines"), tr("Rx lines")});
+    // Owned by the edit field; HistoryOf finds it there.
+    new TFindHistory(edit_, pattern_, matchCase_, lines_);
+    edit_->setToolTip(tr("Up and Down bring back earlier searches"));
     status_ = new QLabel(this);
     status_->setObjectName("LabelFindStatus");
     status_->setTextFormat(Qt::PlainText);
@@ -151,6 +242,7 @@
 void TFindBar::FindNext(bool forward) {
     if (!isVisible()) Open();
     if (!search_.Ready()) return;
+    HistoryOf(edit_).Record();
     qint64 from = -1;
     // With no selection, from stays -1. Otherwise a forward search starts at the selection's last
     // row and a backward one at its first.
@@ -227,7 +319,8 @@
         return true;
     }
     // Only key presses in the edit field are acted on. Enter searches forward, Shift+Enter
-    // backward, Esc closes, and any other key goes on to the edit.
+    // backward, Up and Down step through the earlier searches, Esc closes, and any other key goes
+    // on to the edit.
     if (event->type() != QEvent::KeyPress) return QWidget::eventFilter(watched, event);
     auto* key = static_cast<QKeyEvent*>(event);
     bool handled = false;
@@ -238,6 +331,10 @@
         } else if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
             FindNext(!(key->modifiers() & Qt::ShiftModifier));
             handled = true;
+        } else if ((key->key() == Qt::Key_Up || key->key() == Qt::Key_Down) &&
+                   !(key->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))) {
+            if (HistoryOf(edit_).Recall(key->key() == Qt::Key_Up)) ApplyQuery();
+            handled = true;
         } else if (key->key() == Qt::Key_Escape) {
             Close();
             handled = true;
